`findBest` is the search that picks a censorship entry for the pending words, so it is the path we want to speed up. The tests leave room for shortcuts that would change its answer. They barely check which entry comes back, whether an earlier search leaks into a later one, or how one word that reaches entries under different keys is settled. They also have no file with many entries under one first token. Please pin these behaviours as they are today, so that the search can be made faster safely.

`findBest` takes the pending words, oldest first, and returns one entry or null. The entries are stored by their first token, and each key holds a vector of entries in file order. `CensorFile` also has a `candidates` vector as a member, and `matchKey` appends to it every entry of a key whose further tokens match. So the obvious ways to make the search cheaper are to stop at the first key that yields something, to scan a crowded key differently, or to handle the reused vector more cleverly. Each of these can return a wrong entry without any crash.

The present checks would let some of those mistakes through. The transcription check only asserts that `byXsc` is not null and that its kind is `CENSOR_SCRAMBLE`. The two lemma checks only assert that something was found for "went" with the lemma "GO" and for "Go". A search that returned some other entry would satisfy the lemma checks, and one that returned another SCRAMBLE entry would satisfy the transcription check too.

Take the three-word search for "two", "words", "more", followed later by the word "cat" with the transcription "k a t". Suppose a faster `findBest` kept the old candidate and preferred it because it is longer. The present kind check would then pass, because the three-word entry is a SCRAMBLE entry as well. With the new lines, `byXsc->tokens.empty()` fails, since that entry has two further tokens. Repeating the search for "two", "words" straight after the longer match catches the same error sooner, because it must give back the same pointer `two`. The run "two", "end" must give null, because it matches only a first token.

For the lemma searches I compare identities instead of asking for any entry. "went" with the lemma "GO" must give an entry that differs from `byXsc`, and "Go" without a lemma must give exactly that same entry. The entries are held through `unique_ptr` and the file is not reloaded between the searches, so comparing pointers is sound and needs no description of the entry.

The choice between keys needs a file of its own. There, "Run" on its own matches both `*run*`, a GOOD entry, and `"Run"`, a MASK entry below it. Both have one token, so the earlier one should win, since `rank` is documented as lower for earlier entries. "Sit" has the two forms the other way round: the quoted word comes first and the lemma later. I want both, because with only one of them a search that took the first key it tried could be right by luck. Adding "off" must then move the choice to the two-token /i entry, and adding the transcription "r u n" and "now" must move it to the three-token one. "RUN" with the lemma "go" reaches no complete entry and must give null.

The crowded key gets 200 two-word entries under "the", after a one-word entry for "the" itself. For "the", "w10" the expected result is the entry at index 11, not the one for "w1" at index 2, so a comparison that accepted a prefix would show. For "the", "w200" no pair matches, and the result must fall back to the entry at index 0. Because each result is compared with its own position in `entriesOf`, the test covers the whole vector and not only its ends.

I considered a timing check instead, but rejected it. A time limit depends on the machine and would fail at random, and it would say nothing about a fast search that gives the wrong entry. The size of 200 is there to make the key crowded, not to measure anything, and the file stays small enough to load quickly.

The existing helpers `Loaded`, `word` and `Words` are enough, so nothing else has to change. The expectations describe the search as it is meant to work now. The preference for the earlier entry across different keys is the one I infer from the meaning of `rank` rather than from the body of `findBest`, so it deserves a look when the tests are first run.

@@ -298,6 +298,24 @@
     EXPECT_TRUE(kilobytes.isLoaded());
 }
 
+TEST(CensorFile, ManyEntriesUnderOneFirstToken) {
+    std::string text = "utf-8\n\"the\"\n";
+    for (size_t i = 0; i < 200; ++i)
+        text += "\"the\" \"w" + std::to_string(i) + "\"\n";
+    Loaded l(text);
+    ASSERT_EQ(l.result, 0) << l.trace.texts();
+    auto *entries = l.file->entriesOf("\x10the");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 201u);
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string second = "w" + std::to_string(i);
+        EXPECT_EQ(Words(word("the"), word(second.c_str())).bestIn(*l.file), (*entries)[i + 1].get())
+            << second;
+    }
+    // No pair matches, which leaves the entry of one word.
+    EXPECT_EQ(Words(word("the"), word("w200")).bestIn(*l.file), (*entries)[0].get());
+}
+
 TEST(CensorFile, BestEntryForThePendingWords) {
     Loaded l("cp1252\n"
              "\"W\"/i \"x\" *Lemma*\n"
@@ -327,18 +345,54 @@
     ASSERT_TRUE(three);
     // Two tokens besides the key make this the three-word entry.
     EXPECT_EQ(three->tokens.size(), 2u);
+    // The longer match of one search is not carried over to the next.
+    EXPECT_EQ(Words(word("two"), word("words")).bestIn(*l.file), two);
+    EXPECT_FALSE(Words(word("two"), word("end")).bestIn(*l.file));
 
     // Transcription and lemma keys.
     const CensorEntry *byXsc = Words(word("cat", nullptr, "k a t")).bestIn(*l.file);
     ASSERT_TRUE(byXsc);
     EXPECT_EQ(byXsc->kind, CENSOR_SCRAMBLE);
+    // The three-word entry is a SCRAMBLE entry too, but has further tokens.
+    EXPECT_TRUE(byXsc->tokens.empty());
     // "went" has no entry; it is found through its lemma, put in lower case as "go".
-    EXPECT_TRUE(Words(word("went", "GO")).bestIn(*l.file));
-    EXPECT_TRUE(Words(word("Go")).bestIn(*l.file));
+    const CensorEntry *byLemma = Words(word("went", "GO")).bestIn(*l.file);
+    ASSERT_TRUE(byLemma);
+    EXPECT_NE(byLemma, byXsc);
+    EXPECT_EQ(Words(word("Go")).bestIn(*l.file), byLemma);
     // A word too long to be a key simply matches nothing, where the same length in a file is an
     // error.
     EXPECT_FALSE(Words(word(std::string(300, 'g').c_str(), nullptr, nullptr)).bestIn(*l.file));
     EXPECT_FALSE(Words().bestIn(*l.file));
+}
+
+TEST(CensorFile, BestEntryAmongSeveralKeys) {
+    Loaded l("cp1252\n"
+             "*run*\n"
+             "\"Sit\"\n"
+             "MASK beep.wav\n"
+             "\"Run\"\n"
+             "*sit*\n"
+             "\"run\"/i \"off\"\n"
+             "SCRAMBLE\n"
+             "[r u n] \"off\" \"now\"\n");
+    ASSERT_EQ(l.result, 0) << l.trace.texts();
+    // Each word matches a word key and a lemma key. The earlier entry is the lemma for one and
+    // the word for the other, so the order in which keys are tried cannot decide.
+    for (const char *text : {"Run", "Sit"}) {
+        const CensorEntry *earlier = Words(word(text)).bestIn(*l.file);
+        ASSERT_TRUE(earlier) << text;
+        EXPECT_EQ(earlier->kind, CENSOR_GOOD) << text;
+    }
+    // A longer match wins under whichever key it is stored.
+    const CensorEntry *pair = Words(word("Run"), word("off")).bestIn(*l.file);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->tokens.size(), 1u);
+    const CensorEntry *triple =
+        Words(word("Run", nullptr, "r u n"), word("off"), word("now")).bestIn(*l.file);
+    ASSERT_TRUE(triple);
+    EXPECT_EQ(triple->tokens.size(), 2u);
+    EXPECT_FALSE(Words(word("RUN", "go")).bestIn(*l.file));
 }
 
 TEST(CensorFile, DiacriticsOptionFoldsBothSides) {
